Accepting all relocation suggestions can write the moves on a worker. When that write lands, the whole pending list is emptied, including suggestions that arrived in the meantime and that the user has not accepted or ignored. Those newcomers should stay pending after the accept, unless their card was just placed by it. Otherwise users silently lose suggestions they never had a chance to judge.

When the background accept lands, `finishAccept` shows the hint if the outcome was interrupted, then calls `setPendingSuggestions({})` and `enforceRelocateUnmatchedInvariant()`. The empty list is correct only if the pending suggestions are still the ones in `run`. `placeCardsInGroupsInBackground` calls its `finished` callback on the GUI thread after a worker has done the writes, so the event loop turns in between. A relocation run can then call `ingestSuggestions(older + fresh)`, and a command can ingest suggestions too. The edit gate is held during the write, but it probably does not stop ingestion, because ingesting edits nothing on the canvas.

Take a pending list of s1 (card c1 into g1) and s2 (card c2 into g1), both accepted at once. While the worker writes, s3 (card c3 into g2) is ingested, and the list becomes s1, s2, s3. The outcome then reports c1 and c2 as placed. Today the list ends up empty and s3 is gone, although nobody decided it. With the new behaviour the list ends up holding s3 alone. If only c1 had been placed, s2 would still leave the list as it does now, because it belongs to the accept, and s3 would again remain.

I remove the accepted run from the current list instead of clearing everything. Matching by suggestion id is safer than comparing whole suggestions: the pending list may contain a second entry with the same id but another placement, and such an entry should leave together with the run, as it does today. An id match alone is not quite enough, though. Suggestions from a relocation run use the card's id as their own id, but the type does not force this, so a newcomer s4 could also name c1. Once c1 has been placed, s4 has no loose card left to move, so I also drop any suggestion whose card is in `outcome.placed`. A suggestion without a card id is judged by its id alone. Calling `scrubPendingSuggestions` instead would not be sufficient, since a suggestion from the run whose card was not placed could still look valid and stay pending.

The filtering fits in a small file-local function that takes the pending list by value, so `finishAccept` remains short and the header does not change. The invariant call stays directly after the assignment. With s3 pending, unmatched card ids noted during the write should now survive, whereas the empty list probably clears them today. The step's label and kind still depend on `consumed`, so newcomers do not affect the history entry. The visible difference is that the list may be non-empty after an accept of all suggestions, but only when something arrived during the write.

A test should hold back the `finished` callback, ingest the old suggestions plus a new one, and then finish with both cards placed, expecting only the new one to be pending. A second case should place just one of the two cards and expect the same list. A third should ingest a differently named suggestion for a placed card and expect it to be dropped. Without any ingestion during the write, the list must still end up empty.

@@ -19,6 +19,23 @@
 // it is. The translation happens when acceptFailedPartwayMessage looks it up, so a constant
 // initialised at load time can still follow the user's language.
 constexpr const char *relocationAcceptFailedPartwayText = QT_TRANSLATE_NOOP("Kit", "放进组中途失败，可 ⌘Z 撤销");
+
+// What stays pending once an accept of `run` has landed. Every suggestion of the run leaves, placed or
+// not, along with any other entry of the same id. A suggestion that arrived meanwhile stays, unless it
+// names a card the accept has just placed: that card is no longer loose.
+// With s1 and s2 in the run and s3 ingested during the write, the answer is s3 alone.
+AggregationSuggestionList suggestionsOutsideAccept(AggregationSuggestionList pending,
+                                                   const AggregationSuggestionList &run,
+                                                   const QSet<QString> &placedCardIds)
+{
+    QSet<QString> runIds;
+    for (const AggregationSuggestion &suggestion : run)
+        runIds.insert(suggestion.id);
+    pending.removeIf([&](const AggregationSuggestion &each) {
+        return runIds.contains(each.id) || (each.cardId && placedCardIds.contains(*each.cardId));
+    });
+    return pending;
+}
 
 // One flag per row of the field table. The Field enum expands the same table, so int(field) is the
 // matching index as long as both read the same rows in the same order.
@@ -352,7 +369,11 @@
     // What was written before a failure stays, as the one step the user can undo.
     if (outcome.interrupted)
         m_host.showCanvasHint(acceptFailedPartwayMessage(), std::nullopt);
-    setPendingSuggestions({});
+    // The event loop went on during the write, so the list may hold suggestions the user has not seen
+    // when accepting. They are not part of this accept and stay for the user to decide.
+    setPendingSuggestions(suggestionsOutsideAccept(m_pendingSuggestions, run, outcome.placed));
+    // Unmatched ids are cleared only if nothing arrived meanwhile; otherwise they belong to the
+    // suggestions that stay.
     enforceRelocateUnmatchedInvariant();
     if (consumed.isEmpty())
         return CanvasStepOutcome::unchanged();
